When a test calls `finishRecording` and the tool skips a step of the recording, the outcome explains little. Answering a permission, start or stop request that was never made takes the front of an empty queue, which can crash the test program. A timed-out wait reports only a false condition, and the calling test runs on and adds misleading failures. A recording that stalls in this helper should fail with a message naming the missing step and any error the tool holds, and the calling test should end there. The checks on a successful recording stay as they are.

`finishRecording` drives one meeting from the start to its summary by answering the fake pipeline step by step. It already waits, with `ASSERT_TRUE` around `eventually`, for the tool to be free, for the transcription and for the summary. The four steps in between get no such care: after `tool().start()` it calls `answerSpeech`, `answerMicrophone` and `startSucceeds` one after the other, and after `tool().stop()` it calls `stopWith`, without looking whether the tool has asked for any of them.

That matters because of how the fake works. Each of these answers takes the oldest entry of a `std::deque` with `front()`, and the fake states that the queue must not be empty. If the tool stops asking for one permission, the helper runs into undefined behaviour instead of a failed check. The likely result is a crash that ends the whole test program, so the other tests in it report nothing and the cause has to be found with a debugger.

Take a tool that asks for speech permission but not for the microphone. Under the present lines `answerSpeech(true)` succeeds and `answerMicrophone(true)` then reads the front of an empty `microphoneAsks`, with no defined outcome. Under the new lines the check before that answer fails with "the start did not ask for the microphone; the tool holds no error". If the tool has set an error by then, the second half of the message becomes "the tool's error: " followed by that text, which is often the quickest hint at why the recording stalled.

The waits have a milder form of the same problem. If no transcription is requested, `eventually` gives up after 30 seconds and the failure shows only the lambda and the value false. The new message says that the stop led to no transcription and adds the tool's error. The limits of 30 seconds stay, since the waiting itself is right and only the report is poor. The text about the tool's error is needed at all seven checks, so a small helper in the fixture, `toolError`, builds it. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work.

A better message inside the helper is only half of it. A fatal assertion returns from the function it stands in, and here that is `finishRecording`, not the test. The caller then goes on to look for a session face that was never going to appear, and the first useful failure is followed by others that merely repeat it. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The test that records twice also says which of its two recordings stalled, because the helper's own messages are the same for both.

I considered guarding the queues in the fake itself. That would cover its other users too, but it is a shared support header, and its answer functions return nothing through which a test could learn that a step was missing. The helper knows which action should have caused each request, so it can say "the start" or "the stop" in its message. Returning a bool from `finishRecording` would also work, but a caller could ignore it, while the googletest macro is made for fatal failures in subroutines.

The new checks must hold with the program as it is. The present code answers each of the four requests directly after the call that causes it, without letting events run, so each request must already be in its queue at that moment. I check that a queue is not empty instead of expecting exactly one entry, because the number of requests is not what this helper is about. The order of answers and the final `settle()` stay the same, so the page and the tool go through the same states as before.

One detail of the macro needs care: the arguments contain braced lists with commas, which the preprocessor would split if they stood bare. Here they all lie within the parentheses of the `finishRecording` call, so the macro receives a single argument. The comment above the helper should also tell the next author to wrap the call, since nothing in the signature hints at it.

@@ -128,22 +128,38 @@
     // microphone answer, the start, the stop, then one transcription and one summary. The last two
     // are awaited because the tool asks for them some time after the stop. On return the summary
     // has been delivered, but the meeting may not be stored yet; a test that needs that must wait
-    // for it.
+    // for it. A step that the tool does not ask for is a fatal failure, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void finishRecording(const QList<TranscriptLine>& lines, const MeetingSummary& summary) {
         // A tool can still be busy with earlier work, such as the previous meeting when this is
         // called twice in one test.
-        ASSERT_TRUE(eventually([&] { return !tool().isBusy(); }, 30s));
+        ASSERT_TRUE(eventually([&] { return !tool().isBusy(); }, 30s))
+            << "the tool stayed busy with earlier work; " << toolError();
         tool().start();
+        // The pipeline's answers need a pending request, so each is looked for first.
+        ASSERT_FALSE(pipeline.speechAsks.empty())
+            << "the start did not ask for speech recognition; " << toolError();
         pipeline.answerSpeech(true);
+        ASSERT_FALSE(pipeline.microphoneAsks.empty())
+            << "the start did not ask for the microphone; " << toolError();
         pipeline.answerMicrophone(true);
+        ASSERT_FALSE(pipeline.starts.empty()) << "the start began no capture; " << toolError();
         pipeline.startSucceeds();
         tool().stop();
+        ASSERT_FALSE(pipeline.stops.empty()) << "the stop did not reach the capture; " << toolError();
         pipeline.stopWith({});
-        ASSERT_TRUE(eventually([&] { return !pipeline.transcriptions.empty(); }, 30s));
+        ASSERT_TRUE(eventually([&] { return !pipeline.transcriptions.empty(); }, 30s))
+            << "the stop led to no transcription; " << toolError();
         pipeline.takeTranscription().done(lines);
-        ASSERT_TRUE(eventually([&] { return !pipeline.summaries.empty(); }, 30s));
+        ASSERT_TRUE(eventually([&] { return !pipeline.summaries.empty(); }, 30s))
+            << "the transcript led to no summary; " << toolError();
         pipeline.takeSummary().done(summary);
         settle();
+    }
+    // The tool's own error, for the message of a check that fails.
+    std::string toolError() {
+        const std::optional<QString>& error = tool().errorMessage();
+        return error ? "the tool's error: " + error->toStdString() : "the tool holds no error";
     }
 
     std::unique_ptr<SmartNotesTool> m_tool; // after the page and before the holders it waits for
@@ -440,10 +456,12 @@
     page();
     // The first line carries markup, which must appear as typed. The second speaker is "you" in
     // lower case, which does not count as "You".
-    finishRecording({{QUuid::createUuid(), "You", "We <b>will</b> ship.", 0},
-                     {QUuid::createUuid(), "you", "lower-case speaker", 1},
-                     {QUuid::createUuid(), "Them", "Agreed.", 2}},
-                    {"## Summary\nShip it.", {"We will ship."}, "Gemma 4 E4B"});
+    ASSERT_NO_FATAL_FAILURE(
+        finishRecording({{QUuid::createUuid(), "You", "We <b>will</b> ship.", 0},
+                         {QUuid::createUuid(), "you", "lower-case speaker", 1},
+                         {QUuid::createUuid(), "Them", "Agreed.", 2}},
+                        {"## Summary\nShip it.", {"We will ship."}, "Gemma 4 E4B"}))
+        << "the first recording";
     EXPECT_TRUE(page().showsSessionFace());
     QStringList shown = texts();
     EXPECT_TRUE(shown.contains("Meeting"));
@@ -471,7 +489,9 @@
     EXPECT_TRUE(button("Start recording"));
 
     // Nothing recognised: the summary only, with the dash as its engine.
-    finishRecording({}, {"No speech was recognized in this recording.", {}, "\u2014"});
+    ASSERT_NO_FATAL_FAILURE(
+        finishRecording({}, {"No speech was recognized in this recording.", {}, "\u2014"}))
+        << "the second recording";
     shown = texts();
     EXPECT_TRUE(shown.contains("SUMMARY · \u2014"));
     EXPECT_FALSE(shown.contains("TRANSCRIPT"));
@@ -541,7 +561,8 @@
     QFile blocker(MeetingSession::sessionsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     page();
-    finishRecording({{QUuid::createUuid(), "You", "Keep this.", 0}}, {"Kept.", {}, "On-device"});
+    ASSERT_NO_FATAL_FAILURE(
+        finishRecording({{QUuid::createUuid(), "You", "Keep this.", 0}}, {"Kept.", {}, "On-device"}));
     // The result is shown even though it could not be stored.
     ASSERT_TRUE(page().showsSessionFace());
     // Once the meeting is kept where the message says.
